The open-window list tests check mostly counts and single positions, so a list that damages a neighbouring entry could still pass. Adding a window twice, destroying one and removing one should each be checked against the complete run of windows the test added, in order. The tests should also cover a window that is destroyed after removal, one that is added again after removal, and a title or camera index that changes once the window is listed. Negative positions should be checked for captions and camera indexes too. The list's behaviour itself must stay as it is.

The list promises two things: windows stay in creation order, and an entry goes when its window is destroyed, or earlier when the window reports itself closed. The present tests touch both promises but look at them through a narrow opening. Most of them compare `list.count()` with an offset from `m_before`, and some also read one position. A count says how many entries there are, not which ones, so a fault that hits a neighbouring entry can slip through.

The test for destroyed windows shows this best. It adds "First", "Second" and "Third", destroys the middle one, and then checks that the count is `m_before + 2` and that `third` is at `m_before + 1`. Nobody asks what is at `m_before`. If `m_before` is 0 and a faulty list holds a null pointer followed by `third`, both checks pass. When the whole run is compared with `first, third`, the same faulty list fails at its first element.

The double-add test has a similar blind spot. It has a single window, "Once", and expects a count of `m_before + 1` after the second `add`. A list that takes the entry out and appends it again also gives that count, because with one window there is no order to disturb. With a second window "Next" added before the repeated call, that behaviour gives "Next", "Once", while creation order demands "Once", "Next". The header says that `add` appends a window once and that creation order holds, so expecting the original place is fair.

The removal test also uses only one window. After `list.remove(w)` it expects the count to be back at `m_before`, and a `remove` that drops the window together with everything behind it would satisfy that. I put a frame in front of the closed window and a camera window behind it, and expect exactly those two to remain. A `remove` that cuts off the tail then leaves only the frame, and the comparison fails.

To compare whole runs I want one small fixture method that walks from `m_before` to `list.count()` and collects what `at` returns. The list is shared and may hold windows from elsewhere, so the run has to start at `m_before` and not at 0. gmock is already included, so `ElementsAre` can do the comparison, and a mismatch reports which element differs. The alternative is to add more `EXPECT_EQ` lines for each position in each test, but that repeats the offset arithmetic and makes it easy to leave a position out again, which is the weakness I am trying to close.

This must not weaken anything that is checked today. `ElementsAre` fails on a different length as well as on a different element, so `ElementsAre(frame, config, camera)` covers the count of `m_before + 3` and the three positions in the order test. I keep it as an `ASSERT_THAT`, because the caption check after it reads position `m_before + 2` and makes little sense if the run is wrong. That caption check stays as it stands.

Removal has two sequels worth pinning down. A window that closes without being destroyed at once is destroyed at some later time, and by then its entry is already gone. That late destruction must not take another entry with it, so the removal test destroys the closed window afterwards and compares the run a second time. The other sequel is a window that is added again after removal. Since it is no longer listed, `add` should append it like any other window, so "Reopened" ends up behind "Other" and does not return to its old place.

The next gap concerns when a caption or camera index is read. The header offers `caption(k)` and `cameraNumber(k)` and keeps only pointers to the widgets, so both answers must come from the widget at the time of the call. No test proves that, and a list that copied the title in `add` would go unnoticed. I add a window titled "Camera Configuration" without an index, then set the title to "*Camera #3" and `ppCameraNum` to 2. A copied title would still give "Camera Configuration", whereas the live one gives "*Camera #3", and the index has to turn from `std::nullopt` into 2.

I also take the property away again in that test. Setting a dynamic property to an invalid `QVariant` removes it in Qt, so the window is then an ordinary window once more and `cameraNumber` should return `std::nullopt`. This catches a list that remembers the last number it saw, which a change in one direction only would miss.

The test for positions outside the list has a comment that speaks of negative positions in general, yet only `at` is asked for -1; `caption` and `cameraNumber` are asked for `list.count()` alone. I add the -1 case for both. I also put a camera window with a title and an index in the list first. If the shared list happens to be empty, `list.count()` is 0 and the empty answers say little, whereas with a window listed they can only come from the position being refused. `caption` and `cameraNumber` probably go through the same range check as `at`, and the existing comment already states the expected result.

All of this stays within the tests. The expectations follow from the header's description and from what the present checks already establish, so the list itself needs no change. The only new requirement is the `<vector>` header, which the fixture method's return type calls for by name. The windows are still created through `window`, so they go through the same ownership and clean-up as before.

@@ -7,10 +7,12 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using platform::OpenWindowList;
+using testing::ElementsAre;
 
 // The list is one shared instance that can already hold windows from other tests. m_before is read
 // after list, in declaration order, and every position in these tests is an offset from it.
@@ -32,6 +34,16 @@
         return w;
     }
 
+    // The part of the list that starts at m_before, in list order: the windows this test has added
+    // and that are still listed.
+    std::vector<QWidget*> added() const
+    {
+        std::vector<QWidget*> windows;
+        for (int k = m_before; k < list.count(); ++k)
+            windows.push_back(list.at(k));
+        return windows;
+    }
+
     // The widgets are destroyed with the fixture, and a destroyed window leaves the list on its
     // own, as the test below shows.
     std::vector<std::unique_ptr<QWidget>> m_windows;
@@ -43,25 +55,23 @@
     QWidget* config = window("Camera Configuration");
     QWidget* camera = window("*Camera #1", 0);
 
-    ASSERT_EQ(list.count(), m_before + 3);
-    EXPECT_EQ(list.at(m_before), frame);
-    EXPECT_EQ(list.at(m_before + 1), config);
-    EXPECT_EQ(list.at(m_before + 2), camera);
+    ASSERT_THAT(added(), ElementsAre(frame, config, camera));
     EXPECT_EQ(list.caption(m_before + 2), QStringLiteral("*Camera #1"));
 }
 
 TEST_F(OpenWindowListTest, AddingAWindowTwiceKeepsOneEntry)
 {
-    QWidget* w = window("Once");
-    // Adding the same window a second time leaves the count unchanged.
-    list.add(w);
+    QWidget* once = window("Once");
+    QWidget* next = window("Next");
+    // Adding the same window a second time changes neither the count nor the window's place.
+    list.add(once);
 
-    EXPECT_EQ(list.count(), m_before + 1);
+    EXPECT_THAT(added(), ElementsAre(once, next));
 }
 
 TEST_F(OpenWindowListTest, ADestroyedWindowLeavesAtOnceAndTheOthersMoveUp)
 {
-    window("First");
+    QWidget* first = window("First");
     window("Second");
     QWidget* third = window("Third");
 
@@ -69,17 +79,34 @@
     // 2 to m_before + 1.
     m_windows[1].reset();
 
-    ASSERT_EQ(list.count(), m_before + 2);
-    EXPECT_EQ(list.at(m_before + 1), third);
+    EXPECT_THAT(added(), ElementsAre(first, third));
 }
 
 TEST_F(OpenWindowListTest, ARemovedWindowIsNoLongerListed)
 {
-    QWidget* w = window("Closed");
+    QWidget* frame = window("Frame");
+    QWidget* closed = window("Closed");
+    QWidget* camera = window("*Camera #1", 0);
 
-    list.remove(w);
+    list.remove(closed);
 
-    EXPECT_EQ(list.count(), m_before);
+    EXPECT_THAT(added(), ElementsAre(frame, camera));
+
+    // The closed window is destroyed later, and that takes no other entry with it.
+    m_windows[1].reset();
+
+    EXPECT_THAT(added(), ElementsAre(frame, camera));
+}
+
+TEST_F(OpenWindowListTest, AWindowAddedAgainAfterRemovalGoesToTheEnd)
+{
+    QWidget* reopened = window("Reopened");
+    QWidget* other = window("Other");
+
+    list.remove(reopened);
+    list.add(reopened);
+
+    EXPECT_THAT(added(), ElementsAre(other, reopened));
 }
 
 TEST_F(OpenWindowListTest, OnlyWindowsWithACameraIndexReportOne)
@@ -94,13 +121,36 @@
     EXPECT_EQ(list.cameraNumber(m_before + 2), std::nullopt);
 }
 
+TEST_F(OpenWindowListTest, CaptionAndCameraIndexFollowChangesMadeAfterAdding)
+{
+    QWidget* w = window("Camera Configuration");
+    ASSERT_EQ(list.cameraNumber(m_before), std::nullopt);
+
+    // Both are read from the window when asked for, not copied when it is added.
+    w->setWindowTitle(QStringLiteral("*Camera #3"));
+    w->setProperty("ppCameraNum", 2);
+
+    EXPECT_EQ(list.caption(m_before), QStringLiteral("*Camera #3"));
+    EXPECT_EQ(list.cameraNumber(m_before), 2);
+
+    // Setting an invalid QVariant removes the dynamic property again.
+    w->setProperty("ppCameraNum", QVariant());
+
+    EXPECT_EQ(list.cameraNumber(m_before), std::nullopt);
+}
+
 TEST_F(OpenWindowListTest, PositionsOutsideTheListGiveNothing)
 {
+    // With a camera window listed, the empty results below cannot come from an empty list.
+    window("*Camera #1", 0);
+
     // Out-of-range positions, whether negative or equal to count(), give null or empty results
     // instead of failing.
     EXPECT_EQ(list.at(-1), nullptr);
     EXPECT_EQ(list.at(list.count()), nullptr);
+    EXPECT_TRUE(list.caption(-1).isEmpty());
     EXPECT_TRUE(list.caption(list.count()).isEmpty());
+    EXPECT_EQ(list.cameraNumber(-1), std::nullopt);
     EXPECT_EQ(list.cameraNumber(list.count()), std::nullopt);
 }
 
